The config file describes exactly one deployment. Anyone who moves between, say, a staging and a live setup has to rewrite its keys or keep a second copy of the file to swap in. Let the file hold several named sets of values under "profiles", and let either TAMORA_PROFILE or a top-level "profile" key choose one, with TAMORA_PROFILE taking precedence. The chosen set should override the file's top-level values, while the existing environment variables still win over it. A chosen name that matches no usable profile should be logged and change nothing.

The settings are built in layers, and the file layer is flat. `applyConfigFile` parses the JSON, looks up four keys at the top level and applies each one that is a string. There is room for one value per key, so the file can describe one deployment and no more. Switching means rewriting several keys together, and a half-finished rewrite leaves, for example, the base URL of one deployment next to the `cloudAppId` of another.

The environment is not a full substitute. The documented variables are TAMORA_CLOUD_URL, TAMORA_APP_ID and TAMORA_ASSET_HOST, so `customerServiceWechat` can only come from the file. Even for the other three settings, a developer has to set several variables consistently to express one choice. What is missing is a single switch that selects a group of values which belong together.

I considered a variable that points at a different config file. It would be smaller, but every deployment would then need a complete file, and the values they share would be copied into each. A profile inside the existing file fits the layering better: the top-level keys stay as the common part, and a profile lists just what differs. It also keeps `defaultConfigFilePath` as the one place where the program looks by default.

The order of the layers becomes defaults, top level of the file, chosen profile, environment. The profile has to come after the top level, otherwise the shared values would overwrite the specific ones. It has to come before the individual environment variables because those are documented as the last layer, and someone who sets TAMORA_CLOUD_URL for one run expects it to hold whatever profile is active. TAMORA_PROFILE is read in `load` before the file is applied, but it only decides which part of the file is used.

A profile accepts the same four keys as the top level, so I do not want a second list of them. The lookups move into `applyValues`, which takes any JSON object and a source text, and both layers call it. The lambda that reads a string becomes `stringMember`, because it is now also needed for the "profile" key. Its rule is unchanged: a value of the wrong type, such as a number, counts as missing and does not block the other keys. A base URL in a profile goes through `setBaseUrl` as before, and its source text now names the profile, so a refusal can be traced to the right section.

Take a file whose top level has `cloudAppId` set to "main-app", with a profile "staging" under "profiles" whose `cloudAppId` is "stage-app", and run with TAMORA_PROFILE set to "staging". Today the lookups read just the four top-level keys and "profiles" is ignored, so the file layer leaves "main-app". With the new code `applyValues` first stores "main-app", then `applyProfile` runs `applyValues` on the inner object and stores "stage-app". If that profile says nothing about `assetCdnHost`, the value from the top level or the default remains.

A mistyped name is the likeliest mistake, and it must not pass silently, because the program would then talk to a deployment that the user believes they have left. With the same file and TAMORA_PROFILE set to "stagin", the settings keep "main-app", and one error line says that "stagin" is not a profile in that path and that the available one is "staging". Listing the names costs a short loop and saves the reader from opening the file. The list contains only entries that are objects, since nothing else can be applied, and it reads "none" when there are no such entries.

The "profile" key in the file serves as the persistent choice, which suits a desktop program that is often started without a prepared environment. TAMORA_PROFILE overrides it for a single run. The variable is trimmed, and when it is unset or blank the file's own key decides. That key is trimmed too, and a blank or non-string value there means that no profile is chosen. One consequence is that a blank TAMORA_PROFILE cannot switch off a profile chosen in the file. I accept that, because blank values elsewhere in these settings also mean that the earlier choice stands.

A missing config file needs separate thought. Today it returns without a word, which is right because most installations probably have none. If the environment names a profile, though, the absence of the file means that the request cannot be met, so that case now gets an error line with the path. Without TAMORA_PROFILE a missing file remains silent. A file that cannot be opened or parsed is already logged on its own, and a second line about the profile would add nothing there.

Malformed content under "profiles" needs little extra code. `member` returns null when its argument is not an object, so "profiles" written as an array or a string ends in the same error line as an unknown name, and so does a profile whose value is not an object. A profile is applied without looking for a further "profile" key inside it, so there is no nesting and no possibility of a cycle. A blank or refused value inside a profile leaves the top-level value in place, which is the rule the header comment already states for the other layers.

Compatibility is simple. `load` keeps its signature, and `current` still calls it with the default path and the system environment, so code that reads `DeploymentSettings::current()` needs no change. A config file with no "profile" key, run without TAMORA_PROFILE, takes the same four lookups in the same order and yields the same settings. The visible differences arise when a profile is named: other values may apply, and a bad name produces a log line.

Tests can go through `load` with a temporary file and a hand-built `QProcessEnvironment`. They should pin down that a profile overrides the top level, that keys absent from it fall through, that TAMORA_PROFILE beats the file's own "profile" key, and that TAMORA_CLOUD_URL beats the profile's base URL. An unknown name should yield the same settings as no profile at all. One further case should give a profile an unacceptable base URL and check that the top-level URL survives while the profile's other keys still apply.

@@ -1,5 +1,6 @@
 /*
- * Builds the deployment settings in layers: built-in defaults, then the JSON config file, then
+ * Builds the deployment settings in layers: built-in defaults, then the JSON config file, then one
+ * named profile of that file when TAMORA_PROFILE or the file's "profile" key chooses it, then
  * environment variables, with a later layer winning. A value that is blank or refused leaves the
  * earlier one in place, so a bad entry cannot empty a setting. The process-wide copy is loaded
  * once, on first use.
@@ -13,11 +14,20 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace tamora {
 
 namespace {
+// A string member of a JSON object. A value of the wrong type, such as a number, is treated like a
+// missing key, so it does not stop the other keys from being applied.
+std::optional<QString> stringMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (value && value->is_string()) return toQString(value->get<std::string>());
+    return std::nullopt;
+}
+
 // The single way to change the base URL, used for both file and environment, so the same check
 // covers both.
 void setBaseUrl(DeploymentSettings& settings, const QString& value, const QString& source) {
@@ -43,11 +53,49 @@
     }
 }
 
-void applyConfigFile(DeploymentSettings& settings, const QString& path) {
+// Applies the known keys of one JSON object: the top level of the config file or one profile.
+void applyValues(DeploymentSettings& settings, const Json& values, const QString& source) {
+    if (auto v = stringMember(values, "cloudFunctionBaseUrl")) setBaseUrl(settings, *v, source);
+    if (auto v = stringMember(values, "cloudAppId")) setText(settings.cloudAppId, *v);
+    if (auto v = stringMember(values, "assetCdnHost")) setText(settings.assetCdnHost, *v);
+    if (auto v = stringMember(values, "customerServiceWechat")) setText(settings.customerServiceWechat, *v);
+}
+
+// The names that could have been chosen, for the log line about one that could not.
+QString profileNames(const Json* profiles) {
+    QStringList names;
+    if (profiles && profiles->is_object()) {
+        for (const auto& entry : profiles->items()) {
+            if (entry.value().is_object()) names.append(toQString(entry.key()));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Applies the profile `name` from the "profiles" object. An unknown name is logged and changes
+// nothing.
+void applyProfile(DeploymentSettings& settings, const Json& root, const QString& name, const QString& path) {
+    const Json* profiles = member(root, "profiles");
+    const Json* profile = profiles ? member(*profiles, toStd(name).c_str()) : nullptr;
+    if (!profile || !profile->is_object()) {
+        logError(u"DeploymentSettings", u"select profile",
+                 QStringLiteral("\"") + name + QStringLiteral("\" is not a profile in ") + path +
+                     QStringLiteral("; available: ") + profileNames(profiles));
+        return;
+    }
+    applyValues(settings, *profile, path + QStringLiteral(" profile ") + name);
+}
+
+// `requestedProfile` is the environment's choice, already trimmed; empty leaves it to the file.
+void applyConfigFile(DeploymentSettings& settings, const QString& path, const QString& requestedProfile) {
     QFile file(path);
-    // Having no config file is normal and passes silently, while one that cannot be opened or
-    // parsed is logged. Either way the settings stay as they were.
+    // Having no config file is normal and passes silently unless the environment asks for a
+    // profile, while one that cannot be opened or parsed is logged. Either way the settings stay
+    // as they were.
     if (!file.exists()) {
+        if (!requestedProfile.isEmpty()) {
+            logError(u"DeploymentSettings", u"select profile", QStringLiteral("no config file at ") + path);
+        }
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -59,17 +107,13 @@
         logError(u"DeploymentSettings", u"read config", path + QStringLiteral(" is not a JSON object"));
         return;
     }
-    // A value of the wrong type, such as a number, is treated like a missing key and does not stop
-    // the other keys from being applied.
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const Json* value = member(*parsed, key);
-        if (value && value->is_string()) return toQString(value->get<std::string>());
-        return std::nullopt;
-    };
-    if (auto v = text("cloudFunctionBaseUrl")) setBaseUrl(settings, *v, path);
-    if (auto v = text("cloudAppId")) setText(settings.cloudAppId, *v);
-    if (auto v = text("assetCdnHost")) setText(settings.assetCdnHost, *v);
-    if (auto v = text("customerServiceWechat")) setText(settings.customerServiceWechat, *v);
+    applyValues(settings, *parsed, path);
+    // The profile goes on top of the shared values, so it only has to list what differs.
+    QString profile = requestedProfile;
+    if (profile.isEmpty()) {
+        profile = stringMember(*parsed, "profile").value_or(QString()).trimmed();
+    }
+    if (!profile.isEmpty()) applyProfile(settings, *parsed, profile, path);
 }
 } // namespace
 
@@ -99,7 +143,9 @@
 
 DeploymentSettings DeploymentSettings::load(const QString& configFilePath, const QProcessEnvironment& environment) {
     DeploymentSettings settings;
-    applyConfigFile(settings, configFilePath);
+    // This variable only picks a part of the file, so the variables read after it still win.
+    const QString profile = environment.value(QStringLiteral("TAMORA_PROFILE")).trimmed();
+    applyConfigFile(settings, configFilePath, profile);
     const QString url = environment.value(QStringLiteral("TAMORA_CLOUD_URL"));
     // An unset variable is skipped here, because an empty URL would otherwise be logged as
     // refused. setText ignores blanks by itself, so the two lines below need no such test.
